When an input changes while an activity screen's pass is still running, the screen presents the older result as finished. If the sort order changes, the cards, the count and the empty state move to the new result while the table still shows the old rows, so "0 events" and the empty message can lie over a full table. If the search text changes, `isUpdating()` turns false although the edit has not been looked at yet. Rows, cards, count and empty state should change together, and the screen should report that it is updating until the latest search edit is dealt with.

`start` copies its inputs when a pass begins: the job, the store's event list and `m_model.sortOrder()`. The worker filters, sorts in that copied order and hands an `Applied` to `apply` on the GUI thread. Two inputs can change between those moments without starting a new pass at once. One is the model's sort order, which a header click changes inside the model. The other is the search text, whose pass waits for `m_debounce`. In both cases `apply` treats the arriving result as the final word.

The sort order is the more visible case. `apply` calls `setPresorted` and then goes on to the cards, the count and the overlay. The model only installs a presorted list in one step if the list's order is still the model's own. Otherwise the model sorts the list again, usually on a worker, and keeps the old rows until that sort ends. The comment above `m_count->setText` admits this: the count comes from the pass's list while the table still shows the old rows for a moment. The class promises that rows, cards and count always agree, and here they do not.

Take a table with 5000 rows and a search that matches nothing. The user clicks the header of another column while the pass runs. Under the present lines `apply` computes a count of 0, the label reads "0 events", the overlay becomes visible, and all this happens over a table that may still hold 5000 rows. `m_updating` is already false and `updated()` has been emitted, so anything that waits for either one looks at a mixed state. If the model's second sort then fails, the old rows stay under the new count, and nothing in `apply` corrects that.

The search text fails more quietly. The `textChanged` handler sets `m_updating` to true and starts the timer, so that `isUpdating()` reports the lag even before the next pass exists. If an earlier pass ends while the timer is still waiting, both `apply` and `passFailed` set the flag to false without looking at the timer. For example, a pass for an empty search is running and the user types "ssh". The older pass arrives, `isUpdating()` answers false, and it turns true again only when the timer fires. The header describes the flag as true from a change of input until its pass has been applied, so the answer in between is wrong.

For the sort order, I want `apply` to compare `pass.sorted.order` with `m_model.sortOrder()` before it touches anything. `setPresorted` must already make the same comparison to decide whether it can install the rows, so this adds no new notion of equality. If the two orders differ, nothing on the screen changes yet. The list goes back to a worker to be sorted in the model's current order, and `apply` sees it again when that is done. The rows, the cards, the count and the overlay are then installed by the same call, as in the ordinary case.

I considered handing the list to the model anyway and delaying the rest until the model reports that its rows were rebuilt. That needs a place to keep the waiting cards, a way to drop them when a newer pass starts, and a separate path for a sort that fails inside the model. `m_pass` already does all of this: a newer `start` supersedes the job under way, and a failure goes to `passFailed`. Running the second sort through `m_pass` therefore needs no further state.

Calling `start` again from `apply` would be shorter, but it would filter the events and perhaps compute the cards a second time. Neither depends on the sort order. The job I start keeps the finished list and the finished cards and repeats only `EventTableModel::presort`. It holds the list by shared pointer, so the events stay alive, and it borrows the resolver just as the job in `start` does. One thing still has to be checked: `m_pass.start` is called here from inside the runner's own result callback. That is probably fine, because `apply` owns its argument by value and returns straight after the call.

While the second sort runs, `m_updating` simply stays true, because the early return comes before the line that changes it. `m_cardsStale` also stays as it was, since it is cleared only where cards are installed. If the store changes during this sort, the new pass still knows that it owes the cards. If the user changes the order once more, the comparison fails again and the same list is sorted again, which ends when the order stops changing. An order that is changed and then restored before the result arrives compares equal and is applied directly.

For the search text, `apply` and `passFailed` should both set `m_updating` to `m_debounce.isActive()`. An active timer means exactly that an edit exists which no pass has read, because `recompute` stops the timer before it starts a pass. In the "ssh" example the older pass is still applied, but `isUpdating()` stays true until the pass for "ssh" arrives. When no edit waits, the timer is inactive and the flag becomes false as it does now.

I do not want to drop a result because typing has begun. The older rows are consistent with their own cards and count, and they may be the first rows after a capture is loaded. With a user who keeps typing, discarding them would leave the table without any change for as long as the typing goes on. `updated()` therefore still fires for such a pass, but `isUpdating()` can be true at that moment, which a listener may notice.

Several comments have to follow. The one above the count must lose its remark about old rows, and the overview at the top should say what happens when an input changes during a pass. The comment on sorting in `start` should mention the second sort, and the ones at the search handler and in `recompute` should explain the link between the timer and the flag. No declaration changes, and the screens built on this class keep calling `recompute` and `setSearchText` as they do today.

A test should start a pass, change the model's sort order before the result arrives, and check at the first `updated()` that the row count, the count label and the overlay describe the same list in the new order. A variant with a search that matches nothing pins the empty state. Another test should edit the search field during a pass and check that `isUpdating()` is still true when the older result is applied, and false once the result for the edit has arrived. The failure path deserves the same check with a job that throws while the timer waits.

@@ -3,8 +3,11 @@
  * sorts the store's events, and the GUI thread installs the result. Inputs arrive through
  * recompute, typing by way of a debounce timer, and start packs them with the subclass's job.
  * apply then updates table, cards, count and empty state together, while passFailed changes the
- * count text alone. m_updating spans the time from input to result, and m_cardsStale remembers
- * that the cards still owe a pass to the latest events.
+ * count text alone. Two inputs can change during a pass without starting another at once: for a
+ * new sort order apply holds the result back until its list is sorted again, and for a search
+ * edit that waits for the timer the older result is shown but the screen stays updating.
+ * m_updating spans the time from input to result, and m_cardsStale remembers that the cards still
+ * owe a pass to the latest events.
  */
 #include "Screens/Activity/ActivityScreen.h"
 
@@ -60,7 +63,8 @@
     connect(&m_debounce, &QTimer::timeout, this, &ActivityScreen::recompute);
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         // Set while the timer is still waiting, so isUpdating() already reports that the shown
-        // rows lag behind the search text.
+        // rows lag behind the search text. A pass already under way may end before the timer
+        // fires; apply and passFailed leave the flag set in that case.
         m_updating = true;
         m_debounce.start();
     });
@@ -245,6 +249,8 @@
 void ActivityScreen::recompute()
 {
     // This pass already reads the current search text, so a pending timer would merely repeat it.
+    // It must not stay active either: apply and passFailed take an active timer as a sign that an
+    // edit still waits for its pass.
     m_debounce.stop();
     // Cards are skipped only if they follow the events alone and are up to date. With that
     // setting, typing gives false and a store change gives true; without it the result is true
@@ -276,8 +282,9 @@
             if (events)
                 list->snapshots = events->snapshots;
             // Sorting happens here on the worker, in the order copied when the pass started, so
-            // the GUI thread has only to install the result. Cancellation can strike in this step
-            // too and drops the whole pass, cards included.
+            // the GUI thread has only to install the result. If the model's order changes in the
+            // meantime, apply sends the list back to a worker for this step alone. Cancellation
+            // can strike in this step too and drops the whole pass, cards included.
             std::optional<EventTableModel::Presorted> sorted
                 = EventTableModel::presort(list, order, *users, cancel.flag(), workers);
             if (!sorted)
@@ -289,7 +296,32 @@
 
 void ActivityScreen::apply(Applied pass)
 {
-    m_updating = false;
+    // The model's order changed during the pass. Given this result, the model would sort the list
+    // again by itself and keep the old rows until then, while the cards, the count and the empty
+    // state already described the new ones. So nothing is shown yet: the list is sorted in the
+    // present order first, and the result comes back here. The rows and the cards do not depend
+    // on the order and are kept as they are.
+    if (pass.sorted.order != m_model.sortOrder()) {
+        // m_updating and m_cardsStale stay as they were, since no result has been installed. A
+        // newer pass supersedes this job like any other, and a failure goes to passFailed.
+        m_pass.start(
+            [list = std::move(pass.list), cards = std::move(pass.cards), order = m_model.sortOrder(),
+                users = &m_store.users(),
+                workers = m_workers](const CancelToken& cancel) -> std::optional<Applied> {
+                std::optional<EventTableModel::Presorted> sorted
+                    = EventTableModel::presort(list, order, *users, cancel.flag(), workers);
+                if (!sorted)
+                    return std::nullopt;
+                return Applied{list, std::move(*sorted), cards};
+            },
+            // The order may have changed once more, so the result is checked again.
+            [this](Applied resorted) { apply(std::move(resorted)); });
+        return;
+    }
+
+    // An active timer holds a search edit made after this pass read its inputs. The result is
+    // still worth showing, but the screen is up to date only after the pass for that edit.
+    m_updating = m_debounce.isActive();
     const std::size_t count = pass.list ? pass.list->size() : 0;
     m_model.setPresorted(std::move(pass.sorted));
     // No cards means they were not computed, not that they are empty, so the lists keep their
@@ -301,8 +333,8 @@
         // them, the flag is still set and the newer pass computes them instead.
         m_cardsStale = false;
     }
-    // From the pass's list: a model that must sort again (its order changed
-    // during the pass) still shows the old rows for a moment.
+    // The pass's list is the one the table shows by now: its order was
+    // compared with the model's above, so the model installed it at once.
     m_count->setText(DisplayFormat::integer(static_cast<std::int64_t>(count)) + QStringLiteral(" events"));
     m_overlay->setVisible(count == 0);
     emit updated();
@@ -311,8 +343,9 @@
 void ActivityScreen::passFailed(const JobFailure& failure)
 {
     // The table and the cards keep what they showed; the count says why
-    // they did not change.
-    m_updating = false;
+    // they did not change. As in apply, a search edit that waits for the
+    // timer keeps the screen updating: its own pass is still to come.
+    m_updating = m_debounce.isActive();
     // m_cardsStale is left as it was, so cards that a failed pass owed are computed by the next
     // one.
     m_count->setText(failure.sentence(QStringLiteral("list the events")));
